The packet checksum code is awkward to follow. Its helper takes a byte offset to skip, and an odd offset is the secret way of saying "skip nothing". Sealing a packet first overwrites its checksum word with 0 only so that it can be summed, and building a packet writes that word three times and reads back everything it has just written. Please restructure this so that summing, finishing the checksum and leaving out the checksum word are separate, plainly named steps. Checksums, packet bytes, return values and the handling of short packets must stay exactly as they are.

The present helper, checksumSkipping, does three jobs at once. It adds up the little-endian words, subtracts the word at a given offset, and folds and complements the result. The offset doubles as a switch: packetChecksum passes 1, and because 1 is odd the test skip % 2 == 0 fails and nothing is subtracted. A reader of packetChecksum can only learn this from the helper's body or the comment above it.

The same knowledge is spread over the callers in two forms. checksumMatches asks the helper to leave out offset 2, while sealPacket stores 0 at offset 2 and then sums everything through packetChecksum. Both want the checksum a packet should carry, whatever its checksum word holds now. buildPacket adds to this: writeHeader stores a 0 checksum, sealPacket stores 0 again, the whole of the output is read back, and only then is the real value stored.

I split the helper along its natural seams. sumWords returns the exact 64-bit sum, foldSum turns such a sum into a checksum, and expectedChecksum combines them for a complete packet by subtracting the checksum word. packetChecksum then becomes foldSum(sumWords(bytes)), with no special argument. sealPacket and checksumMatches both use expectedChecksum, so they cannot drift apart. The offset of the checksum word comes from offsetof on PacketHeader and replaces the literal 2 in these places.

The split works because the sum is not folded along the way. An exact sum lets me subtract one word and get precisely the sum of the others, and the subtraction cannot underflow because that word was added before. If I folded first and subtracted afterwards, I would have to deal with 0 and 0xFFFF both standing for zero in ones' complement arithmetic. So the folding has to stay last, and the new comment on sumWords says why the exactness matters.

Exact sums of pieces can also be added, which is what buildPacket needs. It can add code, session and sequence to sumWords(data), fold once, and write the finished header in one go. This holds only if the data starts at an even offset in the packet, otherwise the low and high bytes of its words would swap roles. The header is 8 bytes long, and a static_assert beside the sum records that dependence. I considered one loop that copies and sums together, but a plain memcpy and the existing vectorisable loop are simpler, and packets have at most 1032 bytes.

Take code 2000, session 1, sequence 2 and the data "abc". Today the packet is written with a 0 checksum and then summed: 0x07D0 + 1 + 2 + 0x6261 + 0x0063 gives 0x6A97, whose complement is 0x9568. With the new code the header values give 0x07D3 and sumWords(data) gives 0x62C4, so the total is again 0x6A97 and the checksum 0x9568. When checksumMatches reads that packet, the full sum is 0xFFFF, and subtracting the stored 0x9568 leaves 0x6A97 both before and after. The returned length is 11 either way.

Some edges need care. The old helper checked that the skipped word lay inside the bytes, whereas expectedChecksum relies on its callers; both return early when the packet is shorter than HEADER_SIZE, so the read at offset 2 is always in range. Empty data gives a sum of 0 and never touches the pointer. buildPacket now reads data before it writes the header, which would matter only if data lay in the first 8 bytes of out. The callers build from separate buffers as far as I can tell, and that still deserves a quick check.

The existing expectations for packetChecksum, 0xFFFF for no bytes and 0x9D3B for "abc", must hold unchanged. Beyond those, a test should pin the example above byte for byte with its odd data length, and the same packet without data. It should also fill the checksum word with garbage before sealPacket and expect the same 0x9568, since the word is no longer cleared first. Finally, a packet of 7 bytes should still be left alone by sealPacket and refused by checksumMatches.

@@ -3,23 +3,37 @@
 namespace qeltra {
 
 namespace {
-// The checksum with the word at byte offset `skip` taken as 0 (an odd offset skips nothing). The
-// words are summed exactly (no packet comes near 2^48 bytes) and folded once at the end, which gives
-// the same ones' complement sum as folding along the way, in a loop the compiler can vectorise.
-uint16_t checksumSkipping(std::span<const uint8_t> bytes, size_t skip) {
+// Where the checksum word lies in a packet.
+constexpr size_t CHECKSUM_OFFSET = offsetof(PacketHeader, checksum);
+
+// The exact sum of the little-endian words, an odd last byte counting as a word of its own (no packet
+// comes near 2^48 bytes). Folding it once at the end gives the same ones' complement sum as folding
+// along the way, in a loop the compiler can vectorise. As the sum is exact, a word can be subtracted
+// from it again, and the sums of two pieces add up when the first piece has an even length.
+uint64_t sumWords(std::span<const uint8_t> bytes) {
   const uint8_t *p = bytes.data();
   const size_t n = bytes.size();
   uint64_t sum = 0;
   size_t i = 0;
   for (; i + 1 < n; i += 2) sum += loadU16(p + i);
   if (i < n) sum += p[i];
-  if (skip % 2 == 0 && skip + 1 < n) sum -= loadU16(p + skip);
+  return sum;
+}
+
+// The checksum of words whose exact sum is `sum`.
+uint16_t foldSum(uint64_t sum) {
   while (sum > 0xFFFFu) sum = (sum >> 16) + (sum & 0xFFFFu);
   return static_cast<uint16_t>(~sum);
 }
+
+// The checksum a complete packet should carry, whatever its checksum word holds now: that word counts
+// as 0. The packet must have its whole header.
+uint16_t expectedChecksum(std::span<const uint8_t> packet) {
+  return foldSum(sumWords(packet) - loadU16(packet.data() + CHECKSUM_OFFSET));
+}
 }  // namespace
 
-uint16_t packetChecksum(std::span<const uint8_t> bytes) { return checksumSkipping(bytes, 1); }
+uint16_t packetChecksum(std::span<const uint8_t> bytes) { return foldSum(sumWords(bytes)); }
 
 uint32_t hash32(std::span<const uint8_t> bytes, uint32_t running) {
   uint32_t h = running;
@@ -36,22 +50,23 @@
 
 void sealPacket(std::span<uint8_t> packet) {
   if (packet.size() < static_cast<size_t>(HEADER_SIZE)) return;
-  storeU16(packet.data() + 2, 0);
-  storeU16(packet.data() + 2, packetChecksum(packet));
+  storeU16(packet.data() + CHECKSUM_OFFSET, expectedChecksum(packet));
 }
 
 bool checksumMatches(std::span<const uint8_t> packet) {
   if (packet.size() < static_cast<size_t>(HEADER_SIZE)) return false;
-  return checksumSkipping(packet, 2) == loadU16(packet.data() + 2);
+  return expectedChecksum(packet) == loadU16(packet.data() + CHECKSUM_OFFSET);
 }
 
 int32_t buildPacket(std::span<uint8_t> out, uint16_t code, uint16_t session, uint16_t sequence,
                     std::span<const uint8_t> data) {
   const size_t length = HEADER_SIZE + data.size();
   if (length > out.size() || length > static_cast<size_t>(MAX_PACKET)) return 0;
-  writeHeader(out.data(), PacketHeader{code, 0, session, sequence});
+  // The checksum comes from the header's values and the data, so the header is written once, complete.
+  static_assert(HEADER_SIZE % 2 == 0, "the data's words must lie at even offsets of the packet");
+  const uint64_t sum = uint64_t{code} + session + sequence + sumWords(data);
+  writeHeader(out.data(), PacketHeader{code, foldSum(sum), session, sequence});
   if (!data.empty()) std::memcpy(out.data() + HEADER_SIZE, data.data(), data.size());
-  sealPacket(out.first(length));
   return static_cast<int32_t>(length);
 }
 
